The test for effects that run while the pipelines build sets process-wide state and undoes it by hand in the middle of its body. An early return or exception before that point would leak the state into later tests. The state should be restored however the test ends, with the same checks.

The test turns on the building flag and the injected `lose_device_on_submit` fault, and both outlive it. Today the protection is a matter of ordering: a comment at the top explains that both must be put back before the first expectation, because a failing ASSERT returns at once. The clean-up also depends on `lost` being copied first, because `clear_device_lost` would wipe the answer. The sequence is correct as it stands, but an ASSERT or an exception between the set-up and the clean-up would leave later tests with a fault that loses the device on their first submission.

I want the clean-up in a destructor, so that leaving the test body is what triggers it. A small local struct at the top of the body is enough, since the rule concerns this one test and a helper at namespace scope would suggest a wider use. The struct only restores. The lines that set the flag and the fault stay next to the two effects, where the comment about the fault explains them. An alternative is to keep the manual block and check for errors inside it, but that only adds more steps whose order matters.

With the destructor in charge, the `lost` copy has no purpose: the expectation can read `gpu::gpu_device_lost()` directly, because nothing clears it until the body ends. If neither effect submits, the present lines set `lost` to false and the expectation passes, and the direct read gives false as well. If one does submit, `lost` is true today, the loss is cleared and the expectation fails. Under the new lines the read gives true, the expectation fails just the same, and the destructor clears the loss afterwards.

The flag and the fault now stay on during the expectations. That is harmless, because those only read the device-lost flag and inspect results already held in `displaced` and `grey`. If `ASSERT_TRUE(displaced.ok())` fails, the return runs the destructor. The destructor keeps the present order, fault first, then flag, then the loss, so a loss is cleared only once the fault is off. No new case is needed, as the existing expectations still pin the behaviour.

@@ -98,8 +98,15 @@
 // leave the GPU alone rather than wait for a pipeline's compile: a submission here loses the device.
 TEST_F(GpuTest, WhileThePipelinesBuildEffectsWithCpuRowsSubmitNothing) {
   // The building flag and the injected fault are shared state that outlives this test. Both are
-  // set just before the two effects run and put back before the first expectation, because a
-  // failing ASSERT returns at once and would leave them set for later tests.
+  // set just before the two effects run and put back, with any device loss, however the test
+  // ends: a failing ASSERT returns at once and must not leave them set for later tests.
+  struct SharedStateReset {
+    ~SharedStateReset() {
+      gpu::test_seam::faults().lose_device_on_submit = false;
+      gpu::mark_shared_pipelines_building(false);
+      if (gpu::gpu_device_lost()) gpu::test_seam::clear_device_lost();
+    }
+  } reset;
   const auto image = testing::cpu_image(17, 9, 4);
   const Bytes pixels = testing::image_bytes(image);
   const json::Value form = json::parse(R"({"effectType":"texture_displacement","mapSource":"form","strength":4})").value();
@@ -111,13 +118,7 @@
   // Greyscale enters through run_per_pixel_effect and not through the dispatcher, so a second
   // entry is held to the same rule.
   auto grey = effects::run_per_pixel_effect("Greyscale", pixels, gpu::per_pixel_params(gpu::GreyscaleParams{}, 17, 9));
-  // The loss has to be read before the clean-up, since clear_device_lost below would wipe the
-  // evidence.
-  const bool lost = gpu::gpu_device_lost();
-  gpu::test_seam::faults().lose_device_on_submit = false;
-  gpu::mark_shared_pipelines_building(false);
-  if (lost) gpu::test_seam::clear_device_lost();
-  EXPECT_FALSE(lost);
+  EXPECT_FALSE(gpu::gpu_device_lost());
   ASSERT_TRUE(displaced.ok()) << displaced.error();
   // Not submitting is only half the rule: the CPU rows must still have done the work, so handing
   // the input back fails here.
